The status line cases compare only the text of the line with what is expected. A slot write that announces "Slot 1 now holds unit 12" passes even if game.exe is untouched or a different slot is overwritten, and a refused Save Changes that says "nothing was saved" passes even if it has changed the table. Make the four slot write cases, the refused addition and the refused Save Changes also hold the file concerned to what the line says, byte for byte. A failing case should say where the file differs. The expected lines stay as they are.

Each entry of the `Said` table has a click, a way to reach the state before it, the act itself and the line expected afterwards. `SayWhatTheClickDid` runs the setup, counts the statuses, makes the click, and then checks that there is no failure, that exactly one status has arrived and that its text is the expected one. All of this reads the recording reporter. The test never looks at the files the lines talk about, so it proves that the editor says something, not that what it says is true.

The slot writes show the gap most clearly. The first one types 12 into `COUNTER1`, picks row 0 of `GMLIST` and expects "Slot 1 now holds unit 12 (it held unit 1 of Norway / Infantry)". If the handler composed that sentence and then wrote to slot 2, or wrote nothing, the present checks would still pass, because the sentence would be the same.

The refusals have the same gap from the other side. The Save Changes case gives list file 77 two units and no end, then expects a line that ends in "nothing was saved". A program that copied the first 76 lists into the game executable before it noticed the bad list would say exactly that and pass. A half-written table is the damage the refusal exists to prevent, so this case gains the most from looking at the file.

My approach is to let a case name a file and describe the change the line claims. The test reads that file after the setup and before the click, applies the described change to that copy, and requires the file on disk to equal the copy after the click. Comparing the whole file, and not just the slot named in the line, means that a correct write accompanied by a stray one fails too. For a refusal the described change is empty, so the same comparison demands that every byte is kept.

An alternative is to check only the slot, since the test support already has `tableSlot` to read one from a game executable. That would catch a missing write but not a second write elsewhere, and it has no natural form for "nothing was saved". Separate test functions for the file contents are another option, but they would repeat each setup, and the line and its effect could drift apart. Keeping both in one entry makes it plain that they describe the same click.

Take the first slot write as an example. Slot 1 begins at byte 772936, the table's offset, and holds unit 1, so its two bytes are 1 and 0. Under the present lines a click that leaves them at 1 and 0 passes as long as the sentence is right. Under the new lines the copy has 12 and 0 there, so an untouched file fails and the message gives byte 772936 as the first difference.

The other slot writes cover different starting contents. Slot 3 holds a list end, 255 and 255, and must become 12 and 0. Slot 600 lies after the lists, holds zeros and must become 5 and 0. In separator mode slot 40 must become a list end, and I expect both of its bytes to be 255, because the table's declarations give that as the form in which every terminator is written. Accepting any low byte would be looser than that rule.

The moment of the snapshot matters. It has to come after `reach`, because the setup itself may write files: the refused Save Changes overwrites list file 77, and the refused addition goes through Read Files, which creates the list files. Reading the file just before `act` leaves all of that out and attributes any difference to the single checked click. For the refused addition the file is "50", the list file of Germany / Tank. The settings leave the list folder empty, which means the current folder, so the bare name is enough.

Reading a file while the editor still has it open is safe here. The channels perform every read and write unbuffered on the file itself, so once the click returns, a second reader sees what was written. The read does not go through the program either, so it cannot add a status and disturb the count of one line per click.

The two new members of `Said` have null defaults, so an entry that does not name a file stays valid and is still judged by its line alone. I prefer that to a default that demands an unchanged game.exe everywhere. Such a default would also cover a successful Save Changes, where I would first have to check how the join treats the free slots after the last list. An entry should state a file expectation only where its line makes a definite claim about that file.

The failure message needs some care. The game executable in these tests is over 770,000 bytes long, and gtest prints only the beginning of a long container, so a plain `EXPECT_EQ` on two such vectors would show identical filler and hide the slot that went wrong. I therefore return an `AssertionResult` that gives both sizes and the offset of the first difference, and the test adds the file's name. If one file is a prefix of the other, the offset is the length of the shorter one, which also tells the reader what happened.

The existing checks stay in their order, with the file comparison last. If the click produces no status or several, the `ASSERT_EQ` still ends the case before the comparison, and the text of the line is still an `EXPECT_EQ`, so a wrong sentence and a wrong file are reported together. I also extend the comments on the struct and on the test, since both describe a case as ending with the status line. No production code is involved, and I expect the program to meet the new expectations, because each follows from what its line already says.

@@ -38,13 +38,39 @@
 }
 
 // One checked click: reach brings the program to the state before it, act makes the single click,
-// and line is the status line expected after it.
+// and line is the status line expected after it. Where the line makes a definite claim about a
+// file, file names it and change makes the claimed change in a copy of the bytes it held before
+// the click; the file must equal that copy afterwards.
 struct Said {
     const char* click;
     void (*reach)(Program&);
     void (*act)(Program&);
     const char* line;
-};
+    const char* file = nullptr;
+    void (*change)(Bytes&) = nullptr;
+};
+
+// The change of a slot write: the two bytes of one table slot, low byte first.
+void putSlot(Bytes& game, int slot, Slot value) {
+    const auto offset = static_cast<std::size_t>(tableSlotOffset(slot));
+    game.at(offset) = value.low;
+    game.at(offset + 1) = value.high;
+}
+// The change of a click that a rule refuses: none.
+void keepEveryByte(Bytes&) {}
+
+// Whether a file holds the expected bytes. A failure names the first byte that differs, since
+// gtest prints only the start of a long file.
+::testing::AssertionResult sameBytes(const Bytes& found, const Bytes& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the file has " << found.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << at;
+}
 
 // Lets gtest name a failing case by its click text instead of printing the struct's bytes.
 void PrintTo(const Said& said, std::ostream* out) {
@@ -73,7 +99,8 @@
          type(p, "COUNTER1", "12");
      },
      [](Program& p) { pick(p, "GMLIST", 0); },
-     "Slot 1 now holds unit 12 (it held unit 1 of Norway / Infantry)"},
+     "Slot 1 now holds unit 12 (it held unit 1 of Norway / Infantry)", "game.exe",
+     [](Bytes& game) { putSlot(game, 1, unitSlot(12)); }},
     {"a slot write over a list end",
      [](Program& p) {
          // Row 2 is slot 3: list 1 fills slots 1 to 3 (unit 1, unit 1001, its end), so writing a
@@ -83,7 +110,8 @@
      },
      [](Program& p) { pick(p, "GMLIST", 2); },
      "Slot 3 now holds unit 12 (it held the end of Norway / Infantry): the table has 167 list "
-     "ends; the game needs 168"},
+     "ends; the game needs 168",
+     "game.exe", [](Bytes& game) { putSlot(game, 3, unitSlot(12)); }},
     {"a slot write in separator mode",
      [](Program& p) {
          openBothAndListTheGame(p);
@@ -93,7 +121,8 @@
      },
      [](Program& p) { pick(p, "GMLIST", 39); },
      "Slot 40 now holds a list end, in separator mode (it held unit 14 of England / Tank): the "
-     "table has 169 list ends; the game reads the first 168"},
+     "table has 169 list ends; the game reads the first 168",
+     "game.exe", [](Bytes& game) { putSlot(game, 40, T); }},
     {"a slot write after the lists",
      [](Program& p) {
          openBothAndListTheGame(p);
@@ -101,7 +130,8 @@
          type(p, "COUNTER1", "5");
      },
      [](Program& p) { pick(p, "GMLIST", 599); },
-     "Slot 600 now holds unit 5 (it held unit 0 after the 168 lists)"},
+     "Slot 600 now holds unit 5 (it held unit 0 after the 168 lists)", "game.exe",
+     [](Bytes& game) { putSlot(game, 600, unitSlot(5)); }},
     {"Read Files", [](Program& p) { press(p, controls::fullEditorButton); },
      [](Program& p) { press(p, controls::readFilesButton); },
      "Read Files split the table of game.exe into list files 1 to 169 in the current folder"},
@@ -116,7 +146,8 @@
      [](Program& p) { pick(p, "UNITlist", 6); },
      "Added unit 7 \"U7\" to Germany / Tank (list file 50); Empty Slots 0"},
     {"adding a unit without an empty slot", splitAndShowGermanTanks,
-     [](Program& p) { pick(p, "UNITlist", 6); }, "No empty slot left: remove a unit first"},
+     [](Program& p) { pick(p, "UNITlist", 6); }, "No empty slot left: remove a unit first", "50",
+     keepEveryByte},
     {"Save Changes",
      [](Program& p) {
          press(p, controls::fullEditorButton);
@@ -134,7 +165,8 @@
          writeFile("77", listFile({unitSlot(1), unitSlot(2)}));
      },
      [](Program& p) { press(p, controls::saveChangesButton); },
-     "List file \"77\" has no end within its first 200 slots: nothing was saved."},
+     "List file \"77\" has no end within its first 200 slots: nothing was saved.", "game.exe",
+     keepEveryByte},
 };
 
 class StatusLines : public ProgramTest, public ::testing::WithParamInterface<Said> {
@@ -148,15 +180,24 @@
 };
 
 // The setup clicks must not fail; the checked click must add exactly one status entry, and the
-// latest line must be the expected text.
+// latest line must be the expected text. A file that the case names must hold what the line says:
+// its bytes from just before the click (the setup may write it too) with the case's change.
 TEST_P(StatusLines, SayWhatTheClickDid) {
     GetParam().reach(program);
     ASSERT_FALSE(failed()) << reporter.failures[0];
     const std::size_t before = reporter.statuses.size();
+    const char* const file = GetParam().file;
+    Bytes expected;
+    if (file)
+        expected = readFile(file);
     GetParam().act(program);
     EXPECT_FALSE(failed()) << reporter.failures[0];
     ASSERT_EQ(reporter.statuses.size(), before + 1) << "one line per click";
     EXPECT_EQ(reporter.statusLine(), GetParam().line);
+    if (file) {
+        GetParam().change(expected);
+        EXPECT_TRUE(sameBytes(readFile(file), expected)) << "in " << file;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWritingClick, StatusLines, ::testing::ValuesIn(kSaid));
